The Chinese-English Switch tests run over both languages, but the passes are not equal. The spin limits, the disabled name cell and the icon cell's edit mode and resource folder are checked once, after the loop, so only the Chinese grid is examined. In the icon test the Chinese pass starts with the icon name typed in the English pass. A missing ID, X, Width or icon cell would also crash these checks instead of failing them. Both languages should get the same checks from the same starting state, and a missing cell should be an ordinary test failure.

Both tests loop over languages 0 and 1, and the loop is meant to promise that the property set behaves alike in English and Chinese. The present lines do not keep that promise. In `BuiltInTheLanguageOfEachShow` only the layout comparison is inside the loop. The checks of the spin maxima, the disabled cell at `{0, 0}`, `IsAllowEdit()` and `GetResourceFolder()` come after the closing brace, when the last `show()` was the one for language 1.

So a grid that gets a wrong maximum for the ID only when it is built in English goes unnoticed. Suppose the English grid gave the cell at `{0, 1}` a maximum of 99 and the Chinese grid gave it 255. The present line reads the cell after the loop, sees 255 and passes. With the same line inside the loop, the first pass compares 99 with 255 and fails. I also want a `SCOPED_TRACE(language)` in that loop, as the icon test already has, because the same assertion now runs twice and a failure has to say which language it belongs to.

The second problem is state that leaks between passes. The icon test resets `sw.m_rect` at the start of a pass, but not `sw.m_strIcon`. Near its end a pass commits `DI0777-later` and checks that it is stored. Therefore the English pass starts from `None`, set in `SetUp`, while the Chinese pass starts from `DI0777-later`. The first choice of an icon is thus a change from no icon in one language and a change from an unknown typed name in the other, although the test reads as if the two were the same case.

I fix this with one fixture function, `startOver`, which takes the rectangle and sets both it and the icon name. `SetUp` uses it with `CRect(40, 40, 80, 70)`, and the icon test calls it with `CRect(760, 40, 780, 60)` at the start of each pass. Keeping both fields in one place means that a pass can no longer reset one and forget the other. `m_elementType` stays in `SetUp`, since a pass has no reason to change it.

To pin the starting state, the icon test reads the icon cell right after the first `show()`. It expects `None` in English and `无` in Chinese. Under the present lines that check would fail in the second pass, because the cell would show `DI0777-later`. With `startOver` it holds in both. The expected layouts already give these two texts for a switch without an icon, so the check asks for nothing new from the program. The text goes into a local `none`, partly because the later commit of the same choice can share it, and partly because a braced `Texts{...}` with a comma cannot stand bare as an argument of `EXPECT_EQ`.

The third weakness is how the checks fail. `at()` returns a null pointer when the path leads to no cell, and the present lines call `GetSpinMax()` and `HasOption()` directly on its result. If the set lost its icon row, the icon test would dereference null and take the whole test program down. The fixture helpers `shown` and `enabled` already handle a missing cell themselves, so I follow that pattern. `spinMax` gives -1 without a cell, which equals none of the expected maxima 255, 1365 and 1366. `offers` gives false, which fails the `EXPECT_TRUE`. The icon cell in the layout test keeps its `ASSERT_NE`, because the two checks after it need the pointer.

I considered turning the tests into value-parameterised ones, with a fresh fixture per language. That would remove the leak as well, but it would also lose something: the layout test shows the set first in English and then in Chinese on the same pane, and that is how it proves that the set follows the language of each show. Resetting the switch while keeping the pane preserves this.

The cell pointers need some care, since each `show()` may rebuild the grid. `spinMax` and `offers` look the cell up on every call, and `icon` is fetched after the `show()` of its own pass and does not outlive it. No pointer is carried from one language into the next.

The only assumption I add is that the English grid has the same limits, edit mode and folder as the Chinese one. None of these is a text that depends on the language, so they should be equal, and a difference would be exactly the kind of fault these tests exist to find. Every expected value that stands there today stays, and only the number of passes that check it grows.

@@ -21,10 +21,29 @@
     {
         settest::IconSetTest::SetUp();
         sw.m_elementType = kSwitch;
-        sw.m_rect = CRect(40, 40, 80, 70);
+        startOver(CRect(40, 40, 80, 70));
+    }
+    // The switch without an icon, in the given place: what the pass of each
+    // language starts from, whatever the pass before it left.
+    void startOver(const CRect& rect)
+    {
+        sw.m_rect = rect;
         sw.m_strIcon = QStringLiteral("None");
     }
     void show() { thePane().ShowElementProperties(kSwitch, &sw); }
+    // The largest value of the cell's spin; -1, which no spin of the set
+    // has, when there is no such cell.
+    int spinMax(std::initializer_list<int> path)
+    {
+        const auto* p = at(kSwitch, path);
+        return p ? p->GetSpinMax() : -1;
+    }
+    // Whether the cell is there and has the option.
+    bool offers(std::initializer_list<int> path, const QString& option)
+    {
+        const auto* p = at(kSwitch, path);
+        return p && p->HasOption(option);
+    }
     CPageElement sw;
 };
 
@@ -33,6 +52,7 @@
 TEST_F(SwitchSet, BuiltInTheLanguageOfEachShow)
 {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
         setLanguage(language);
         show();
         const QStringList expected =
@@ -42,15 +62,17 @@
                           : QStringList{"一般", "  名称 = 中英切换", "  ID = 0", "  X = 40", "  Y = 40",
                                         "  宽度 = 40", "  高度 = 30", "内容", "  英文模式图标 = 无 [无]"};
         EXPECT_EQ(layout(kSwitch, false), expected);
+        // The cells are made anew with the texts: their limits and their
+        // kinds are the same in both languages.
+        EXPECT_EQ(spinMax({0, 1}), 255);
+        EXPECT_EQ(spinMax({0, 2}), 1365);
+        EXPECT_EQ(spinMax({0, 4}), 1366);
+        EXPECT_FALSE(enabled(kSwitch, {0, 0}));
+        auto* icon = dynamic_cast<CMyComboGridProperty*>(at(kSwitch, ICON_ROW));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->IsAllowEdit());
+        EXPECT_EQ(icon->GetResourceFolder(), CProjectManager::GetIconsRelDir());
     }
-    EXPECT_EQ(at(kSwitch, {0, 1})->GetSpinMax(), 255);
-    EXPECT_EQ(at(kSwitch, {0, 2})->GetSpinMax(), 1365);
-    EXPECT_EQ(at(kSwitch, {0, 4})->GetSpinMax(), 1366);
-    EXPECT_FALSE(enabled(kSwitch, {0, 0}));
-    auto* icon = dynamic_cast<CMyComboGridProperty*>(at(kSwitch, ICON_ROW));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->IsAllowEdit());
-    EXPECT_EQ(icon->GetResourceFolder(), CProjectManager::GetIconsRelDir());
 }
 
 TEST_F(SwitchSet, TheEnglishModeIconSizesTheSwitch)
@@ -59,9 +81,11 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         setLanguage(language);
-        sw.m_rect = CRect(760, 40, 780, 60);
+        const QString none = Texts{"None", "无"}.In(language);
+        startOver(CRect(760, 40, 780, 60));
         show();
-        EXPECT_TRUE(at(kSwitch, ICON_ROW)->HasOption(english));
+        EXPECT_EQ(shown(kSwitch, ICON_ROW), none) << "no icon left from the language before";
+        EXPECT_TRUE(offers(ICON_ROW, english));
         undo.clear();
         commit(kSwitch, ICON_ROW, english);
         EXPECT_EQ(sw.m_strIcon, english);
@@ -70,7 +94,7 @@
         show();
         EXPECT_EQ(shown(kSwitch, {0, 2}), "736");
         EXPECT_EQ(shown(kSwitch, ICON_ROW), english);
-        commit(kSwitch, ICON_ROW, Texts{"None", "无"}.In(language));
+        commit(kSwitch, ICON_ROW, none);
         EXPECT_EQ(sw.m_strIcon, "None");
         // A typed name is stored as typed.
         commit(kSwitch, ICON_ROW, QStringLiteral("DI0777-later"));
